The damaged-data end-to-end tests leave some outcomes unchecked. No case covers common.lua failing from a plain Lua mistake rather than from a spent budget or a costly pattern, and the map script test tries only the costly pattern. Two start-up files damaged at once are not tested either. Please cover these, so that a regression in any of them shows up here.

The archive preparation must also be trustworthy: replacing an entry that is absent or does not read whole should fail the setup instead of quietly adding a file, and a failed write of the damaged archive should be reported.

These tests start the real program on a copy of data.zip that has been tampered with, so each result is worth only as much as two things: the tampering must really have happened, and the cases must cover the ways in which the data can go wrong. Both have gaps. I want to close them together, because new cases built on a setup step that can silently do the wrong thing would inherit its weakness.

The setup gap is in Replace_Entry. It calls zip_stat for the name, and when that call fails it simply carries on with an empty string in bytes. It then passes the empty string to change and calls zip_file_add with ZIP_FL_OVERWRITE. That flag replaces an entry of the same name when there is one, and adds a new entry when there is none. The function therefore reports success for an entry that the archive never had.

Take the map script test with the name "scripts/maps/fight_camp.lua", and suppose that the script is renamed one day. Under the present lines zip_stat fails, bytes stays "", the lambda ignores its argument and returns the hostile line, and zip_file_add puts a new file under the old name. ASSERT_TRUE passes, the game runs, and the later log counts fail with a whole log to read through. Under the new lines the same call returns false before anything is added, so the ASSERT_TRUE that wraps Replace_Entry fails and points straight at the cause.

The same function also hides a bad read. If zip_fopen_index returns null, bytes stays filled with stat.size zero bytes. If zip_fread returns an error or a short count, bytes is cut to that count. For a caller that appends to the old text, such a result is a different script from the one the test means to run. I move the reading into a small helper, Read_Entry, which succeeds only when the number of bytes read equals the size that the archive declares. An entry of zero bytes still counts as read, because zip_fread then returns 0 and the expected size is 0 as well.

Once reading can fail, Replace_Entry needs a way out that leaves the archive alone. zip_discard is the right call, and Add_Zero_Entries already uses it for its own failure path. I use it when the entry cannot be read and when the source cannot be added. I also use it when zip_close fails, because libzip keeps the handle open in that case and nothing else would free it. The comment above the function needs mending too: it speaks of `bytes` put in place of the entry, while the parameter is a function called change.

Damage_Entry has a smaller form of the same problem. It writes the modified archive through a temporary ofstream and returns true whatever happens to the write. On a full disk the test would run against a truncated archive and blame the game for the outcome. I give the stream a name, close it explicitly and return its state. The explicit close matters because the last buffered bytes reach the file only then, so a check made before the close could miss the failure.

As for the cases, the table for common.lua holds two endless loops and one costly pattern. All three are about a guard that has to step in. The commonest way for a script to fail is simpler: a line that indexes nil. The comment at the top of the tests promises an orderly stop for a script that "hangs or fails", yet the table has no script that just fails. I add one that declares a local nil and assigns a field on it.

For the expected text of that case I use "attempt to index". Lua's own message for such an access begins with those words, while the rest of it differs between versions of the language, so I leave the rest out. An alternative is to call error with a text of my own, but that relies on the sandbox keeping error available, which I would have to check. Indexing nil needs nothing from the library. The costly pattern already reaches the log as an ordinary Lua error, so this one probably takes the same route and meets the same checks after the table.

The comment above that test says that each script hangs the start-up when the budget can be escaped or is spent once per template. With the new case in the table this is no longer true of every row, so I reword it: the first script fails at once, and the others are the ones that would hang. I put the plain mistake first because the existing note about the instruction and time budgets belongs to the loop that follows it.

The map script test has the mirror-image gap. It replaces the Fight: Camp script with the costly pattern only, and then expects exit code 0, one "gave no map" line for that template, no "Script error running" line, and a start-up that reaches the frame limit. Those expectations should hold for any way in which a map script fails. I turn the test into a table of three scripts: the pattern as before, an endless loop and the nil access. Each names the text that explains its failure, namely "string.find: pattern 'a*a*a*", "script stopped after " or "attempt to index". The existing checks stay as they are and now run once for each script.

The third gap is about counting. The start-up message has the form "1 of" some number of start-up files, followed by the first bad one. A test that damages a single file cannot tell a real count from a constant 1, or from a loader that gives up at the first failure. I add a test that damages both scripts/common.lua and terrain/tiles_default.terrain.json in one archive. It expects one "failed to load." line for each of them and a message that begins with "2 of ". Today, a program that always said "1 of " would probably pass the single-file checks, while with the new test it fails.

In that test I do not fix which file the message names first. The order probably follows the manifest, and a reordered manifest is no fault. It is enough that the name after "first" is one of the two damaged files, because any other name would send the player after a healthy one. Calling Damage_Entry twice on one archive is safe: it inverts bytes in the stored data of one entry and rewrites the file at its old length, so the second call finds its header where it was.

I considered folding the double damage into the existing table of single files by giving each row a list of entries. That would make the ordinary case harder to read and would force its exact check on the first file to loosen. A separate test keeps the strict check where it is. The opening comment of the file says that one entry is changed, which the new test makes false, so I reword it to speak of entries changed or added.

The cost is four more starts of the game in the script tests and the two-file test together: one for common.lua and two for the map script, plus a fourth for the pair of damaged files. The scripts that hang are stopped by their budget, and Run_Game kills a run that overruns its limit, so a regression ends as a failure rather than as a stuck suite. What has to stay pinned down is the split between the two kinds of script: a failure in common.lua stops the start-up, while the same failure in one map script costs one template.

@@ -1,5 +1,5 @@
-// The real program on a copy of its data.zip in which one entry is changed, or
-// entries are added, as a bad download or a hostile edit leaves it, or beside
+// The real program on a copy of its data.zip in which entries are changed or
+// added, as a bad download or a hostile edit leaves it, or beside
 // which a newer loose file takes an entry's place. A damaged file, an archive
 // that would inflate past any data set, or a script that every level runs and
 // that hangs or fails, ends the start-up in bounded time: the log and standard
@@ -27,28 +27,43 @@
 
 namespace fs = std::filesystem;
 
-// `bytes` in place of the archive entry `name` (forward slashes, as stored).
+// The whole entry `name` in `bytes`; false when the archive has no such entry or
+// it does not read to its declared size.
+bool Read_Entry(zip_t* archive, const std::string& name, std::string& bytes) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat(archive, name.c_str(), 0, &stat) != 0) return false;
+    zip_file_t* file = zip_fopen_index(archive, stat.index, 0);
+    if (!file) return false;
+    bytes.resize(size_t(stat.size));
+    const zip_int64_t read = zip_fread(file, bytes.data(), bytes.size());
+    zip_fclose(file);
+    return read == zip_int64_t(bytes.size());
+}
+
+// Puts what `change` makes of the entry's bytes in the entry's place (`name` with
+// forward slashes, as stored). False, and the archive left as it was, when there is
+// no such entry to replace: a file added under a stale name would test nothing.
 bool Replace_Entry(const std::string& archive_path, const std::string& name,
                    const std::function<std::string(const std::string&)>& change) {
     int error = 0;
     zip_t* archive = zip_open(archive_path.c_str(), 0, &error);
     if (!archive) return false;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
     std::string bytes;
-    if (zip_stat(archive, name.c_str(), 0, &stat) == 0) {
-        bytes.resize(size_t(stat.size));
-        zip_file_t* file = zip_fopen_index(archive, stat.index, 0);
-        if (file) {
-            bytes.resize(size_t(std::max<zip_int64_t>(0, zip_fread(file, bytes.data(), bytes.size()))));
-            zip_fclose(file);
-        }
+    if (!Read_Entry(archive, name, bytes)) {
+        zip_discard(archive);
+        return false;
     }
     const std::string changed = change(bytes);  // lives until zip_close has written it
     zip_source_t* source = zip_source_buffer(archive, changed.data(), changed.size(), 0);
-    const bool replaced = source && zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) >= 0;
-    if (!replaced && source) zip_source_free(source);
-    return zip_close(archive) == 0 && replaced;
+    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+        if (source) zip_source_free(source);
+        zip_discard(archive);
+        return false;
+    }
+    if (zip_close(archive) == 0) return true;
+    zip_discard(archive);  // a failed close leaves it open
+    return false;
 }
 
 uint32_t Little_Endian(const std::string& bytes, size_t at, int size) {
@@ -69,8 +84,10 @@
         const size_t stored = Little_Endian(bytes, header + 18, 4);
         if (stored < size_t(count) * 2 || data + stored > bytes.size()) return false;
         for (int i = 0; i < count; ++i) bytes[data + stored / 2 + size_t(i)] ^= char(0xFF);
-        std::ofstream(archive_path, std::ios::binary | std::ios::trunc) << bytes;
-        return true;
+        std::ofstream file(archive_path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();  // writes what is still buffered, so a full disk shows here
+        return bool(file);
     }
     return false;
 }
@@ -188,15 +205,34 @@
     }
 }
 
-// Each hangs the start-up for good, or for half a minute (92 templates, each
-// running common.lua to its budget), when the budget can be escaped or is spent
-// once per template.
+// The message counts the damaged files, and the log names each: the loader does
+// not give up at the first.
+TEST(Damaged_Data_End_To_End, Two_Damaged_Files_Are_Each_Logged_And_Counted_Together) {
+    Changed_Data_Run data;
+    ASSERT_TRUE(Damage_Entry(data.archive, "scripts/common.lua", 8));
+    ASSERT_TRUE(Damage_Entry(data.archive, "terrain/tiles_default.terrain.json", 8));
+    const Game_Run run = data.Run();
+    EXPECT_EQ(Count_Log_Lines(run.log, "'scripts\\common.lua' failed to load."), 1) << run.log;
+    EXPECT_EQ(Count_Log_Lines(run.log, "'terrain\\tiles_default.terrain.json' failed to load."), 1) << run.log;
+    Expect_Start_Up_Stopped(run, "2 of ");
+    // Which of the two comes first is the manifest's affair.
+    const std::string says = Line_With(run.log, "Boot_Screen: The game's data could not be loaded: ");
+    EXPECT_TRUE(says.find("first 'scripts\\common.lua'") != std::string::npos ||
+                says.find("first 'terrain\\tiles_default.terrain.json'") != std::string::npos)
+        << says;
+}
+
+// The first fails at once. Each of the others hangs the start-up for good, or for
+// half a minute (92 templates, each running common.lua to its budget), when the
+// budget can be escaped or is spent once per template.
 TEST(Damaged_Data_End_To_End, A_Hostile_Script_That_Every_Level_Runs_Fails_Once_And_Stops_The_Start_Up) {
     struct Case {
         const char* appended;
         const char* line;  // names why the script failed
     };
     const Case CASES[] = {
+        // A plain mistake; the rest of Lua's message differs between its versions.
+        {"local nothing = nil; nothing.field = 1", "attempt to index"},
         // Its instruction budget or its time budget, whichever the machine's
         // load lets come first.
         {"while true do end", "script stopped after "},
@@ -220,18 +256,31 @@
     }
 }
 
+// However the map script fails, the game starts without that one map.
 TEST(Damaged_Data_End_To_End, A_Hostile_Map_Script_Costs_Its_Own_Template_Only) {
-    Changed_Data_Run data;
-    ASSERT_TRUE(Replace_Entry(data.archive, "scripts/maps/fight_camp.lua", [](const std::string&) {
-        return "string.find(string.rep('a', 25), string.rep('a*', 25) .. 'b')\n";
-    }));
-    const Game_Run run = data.Run();
-    EXPECT_EQ(run.exit_code, 0) << run.log;
-    EXPECT_EQ(Count_Log_Lines(run.log, "string.find: pattern 'a*a*a*"), 1) << run.log;
-    EXPECT_EQ(Count_Log_Lines(run.log, "Prepare_All_Level_Meta_Data: template 'Fight: Camp' gave no map"), 1) << run.log;
-    EXPECT_EQ(Count_Log_Lines(run.log, "ERROR: Script error running '"), 0) << run.log;
-    EXPECT_EQ(Count_Log_Lines(run.log, "Test hook: start-up done after "), 1) << run.log;
-    EXPECT_EQ(Count_Log_Lines(run.log, "Test hook: frame limit reached."), 1) << run.log;
+    struct Case {
+        const char* script;  // the whole map script
+        const char* line;    // names why it failed
+    };
+    const Case CASES[] = {
+        {"string.find(string.rep('a', 25), string.rep('a*', 25) .. 'b')", "string.find: pattern 'a*a*a*"},
+        {"while true do end", "script stopped after "},
+        {"local nothing = nil; nothing.field = 1", "attempt to index"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.script);
+        Changed_Data_Run data;
+        ASSERT_TRUE(Replace_Entry(data.archive, "scripts/maps/fight_camp.lua",
+                                  [&](const std::string&) { return std::string(c.script) + "\n"; }));
+        const Game_Run run = data.Run();
+        EXPECT_EQ(run.exit_code, 0) << run.log;
+        EXPECT_EQ(Count_Log_Lines(run.log, c.line), 1) << run.log;
+        EXPECT_EQ(Count_Log_Lines(run.log, "Prepare_All_Level_Meta_Data: template 'Fight: Camp' gave no map"), 1)
+            << run.log;
+        EXPECT_EQ(Count_Log_Lines(run.log, "ERROR: Script error running '"), 0) << run.log;
+        EXPECT_EQ(Count_Log_Lines(run.log, "Test hook: start-up done after "), 1) << run.log;
+        EXPECT_EQ(Count_Log_Lines(run.log, "Test hook: frame limit reached."), 1) << run.log;
+    }
 }
 
 // An archive whose files would inflate to more than the game's data can be
